ResolveNeighbour can time out for a neighbour that is reachable on the requested interface when the same address is also reachable through another one, because the prompting datagram may leave through the wrong interface. Resolution should be triggered on the interface the caller names.

ResolveNeighbour takes an interface index and an IPv4 address, and promises the hardware address on that interface. The step that makes the kernel start resolution, however, is Prompt(target), which receives only the address. Prompt opens a plain UDP socket and fills in the peer, so the routing table alone decides where the datagram leaves. When two interfaces lead to the same address, the kernel may send its ARP request on the other one. The entry on the requested interface then stays unresolved, and the call probably ends with code 2 once the timeout has passed. This matters in practice because the adapter probe asks for each gateway by its adapter's own index.

Take interfaces 2 and 3, both attached to 192.168.1.0/24, with the route through 2 preferred. A call for index 3 and 192.168.1.1 currently prompts on interface 2, which does nothing for interface 3. With the index passed into Prompt and set on the socket, the datagram is routed through interface 3 and the ARP request goes out there. A call for index 2 uses interface 2 both before and after.

I use IP_UNICAST_IF because it takes an interface index directly, which is what the caller already supplies. SO_BINDTODEVICE would need the interface name, and older kernels demand a privilege for it. The one trap is that IP_UNICAST_IF expects the index in network byte order, hence the htonl. The option has to be set before the datagram is sent. Prompt already ignores errors, since only the resolution it sets off matters, and I treat a failing setsockopt the same way: the datagram then follows the normal route, as it does today. That remains correct wherever only one interface leads to the address.

The signature of ResolveNeighbour and its error codes need no change. A caller notices only that some lookups which used to time out now succeed. A test needs a network namespace with two links on the same subnet and an answering peer on each. It should ask for the shared address on the link that the routing table does not prefer, and expect the hardware address of the peer on that link.

@@ -294,12 +294,19 @@
   return state;
 }
 
-// One datagram to the discard port: the kernel resolves the next hop first.
-void Prompt(in_addr address) {
+// One datagram to the discard port, routed through interface `index`: the kernel resolves the
+// next hop there first.
+void Prompt(uint32_t index, in_addr address) {
   // Non-blocking, and errors are ignored: the datagram matters only for the address resolution it
   // sets off, whose outcome the caller reads from the neighbour table.
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return;
+  // The same address may be reachable through several interfaces, and resolving it on another one
+  // does not help the caller. The option takes the index in network byte order. If it cannot be
+  // set, the datagram follows the normal route, which is still right when only one interface leads
+  // to the address.
+  const uint32_t outgoing = htonl(index);
+  ::setsockopt(fd.get(), IPPROTO_IP, IP_UNICAST_IF, &outgoing, sizeof outgoing);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(kDiscardPort);
@@ -336,7 +343,7 @@
   // Follow the table's changes from before the prompt on, so none is missed.
   UniqueFd events;
   if (const uint32_t rc = OpenNetlink(RTMGRP_NEIGH, &events); rc != 0) return rc;
-  Prompt(target);
+  Prompt(index, target);
   // A fixed deadline on the steady clock: wake-ups for unrelated neighbours do not extend the
   // wait, nor do changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
